The script splitters do not read two ordinary PostgreSQL quotes correctly. In an escape string such as E'it\'s; ok', the backslash is taken as a plain character, so the text ends too early or too late. A dollar quote whose tag holds a digit, such as $p1$, is not recognised, and semicolons in its body cut the statement apart. Scripts using either form should split as PostgreSQL reads them, with the same tag characters that IsSingleStatement accepts, including those beyond ASCII. Plain quotes, ESCAPE'\' and parameters such as $1 must keep their present meaning.

SqlScanner decides whether a character of a script is code, quoted text or comment, and the splitters trust that answer when they look for separators. Its Code case knows one kind of single-quoted text: any apostrophe moves the state to SingleQuote. From there only another apostrophe matters, either doubled, which stays inside, or single, which returns to Code. A backslash has no meaning in that state, which is right for a standard string but wrong for PostgreSQL's E'…' form.

The error goes both ways. In E'it\'s; ok' the scanner takes the escaped apostrophe for the closing one, so the semicolon after the s counts as code. In E'a\'' it reads the escaped apostrophe and the closing one as a doubled pair and stays inside the text, so whatever follows is swallowed until another apostrophe turns up.

The dollar quote has a similar gap. After a "$" the scanner skips letters and underscores and then wants a second "$". For $p1$ the search stops at the digit 1, so no tag is found and the first "$" stays code. The second "$" cannot open a quote either, because the character before it is a word character. The body of such a quote is therefore read as plain code, with its semicolons exposed.

IsSingleStatement already has the right rule for tags: a name character first, then name characters or digits, then the closing "$". Connection.cpp applies that function to statements on PostgreSQL, so the splitter and the check that follows it currently disagree about the same text. I want one definition of a tag, not a second corrected copy. I therefore put the tag search into dollarTagEnd and let both readers call it. It needs isNameStart and isDigit, so those two move up beside isWordChar with their bodies unchanged.

Replacing SqlScanner with the reader inside IsSingleStatement would be a larger step than this needs. SqlScanner exposes its state between characters, while dollar quotes in IsSingleStatement are handled by jumping from the opening tag to the closing one. Widening the scanner in place leaves its interface alone: step still takes a text and an index and returns the number of characters consumed.

For escape strings I add the state EscapeQuote. A flag beside SingleQuote would also work, but Lex already describes where the scanner stands, and the switch makes a separate value easy to handle. EscapeQuote shares the case of the other two quotes, because a doubled apostrophe means the same in it. The only difference is a test placed first: a backslash consumes the next character too. At the very end of the text there is no next character, so the step returns 1 there and does not claim more than exists. The choice of the quote character now asks for DoubleQuote, so that both apostrophe states fall on the other branch.

Recognising the opening needs some care. The E must stand alone as a word, otherwise ESCAPE'\' would be misread: its last letter is also an E, and the backslash there is the whole content of a plain string. opensEscapeString therefore looks at the character before the apostrophe and at the one before that, and refuses when the latter is a word character or a "$". A "$" counts because IsSingleStatement takes it into names. Both cases of the letter are accepted. The function reads the text itself and keeps no memory of the last character stepped over, so it stays correct for a caller that passes over a whole word without stepping through it.

Take the batch INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1 as a first example. Under the present lines SplitSqlStatements returns INSERT INTO t VALUES (E'it\'s and then ok'); SELECT 1, because the stray apostrophe after ok opens a text that never closes. Under the new lines the backslash and the apostrophe behind it are consumed as two characters, the semicolon stays inside, and the apostrophe after ok closes. The result is INSERT INTO t VALUES (E'it\'s; ok') followed by SELECT 1.

The second example is DO $p1$ BEGIN PERFORM 1; END $p1$; SELECT 2. Today it comes apart into DO $p1$ BEGIN PERFORM 1, then END $p1$, then SELECT 2. With dollarTagEnd the tag is found at its four characters, m_tag holds $p1$, and only the same tag closes the quote. Two statements come out, the whole DO block and SELECT 2. For $1 the function returns -1, since a digit cannot start a tag and no "$" follows directly, so the parameter stays code as before.

Using isNameStart also widens the tag's letters slightly. The old loop asked isLetter, whereas isNameStart takes every character from 0x80 up, including symbols that are not letters. That is what PostgreSQL accepts and what IsSingleStatement already does, so the two now agree here as well. Tags accepted until now are still accepted, because a non-ASCII letter always lies in that range.

The scanner does not know which engine a script is for, so the E'…' rule applies to SQLite scripts too. SQLite has no escape strings, and a lone E directly followed by an apostrophe could there only be a name with a string behind it. A backslash would also have to sit in that string for the result to differ. I accept that rather than add a backend parameter, since the declared signatures of the splitters carry no backend and I expect shared scripts not to contain such a construct.

Tests should pin both examples above with their exact pieces, and also SELECT E'a\''; SELECT 2, which must give two statements where it now gives one. ESCAPE'\' followed by a semicolon and a second statement must still split in two, and a lowercase e should behave like the capital. For batches, a GO line inside a $p1$ body should stay in its batch. IsSingleStatement deserves a case with a tag holding a digit and one with $12, because its tag search now goes through the shared function and its answers must not move.

@@ -17,10 +17,45 @@
 namespace {
 
 // Where a scanner stands between two characters of a script.
-enum class Lex { Code, SingleQuote, DoubleQuote, LineComment, BlockComment, DollarQuote };
+enum class Lex { Code, SingleQuote, EscapeQuote, DoubleQuote, LineComment, BlockComment, DollarQuote };
 
 // Letters and digits of any script count, so a table name in Chinese characters is one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// PostgreSQL's letters of names and dollar-quote tags: ASCII letters, "_" and every character
+// beyond ASCII.
+bool isNameStart(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
+        || c.unicode() >= 0x80;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One past the second "$" of the dollar-quote tag opened at `open`, or -1 when no tag stands there.
+// Digits may follow the first letter: "$$", "$fn$" and "$fn2$" are tags, "$1" is not.
+qsizetype dollarTagEnd(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < text.size() && isNameStart(text.at(i))) {
+        ++i;
+        while (i < text.size() && (isNameStart(text.at(i)) || isDigit(text.at(i))))
+            ++i;
+    }
+    return i < text.size() && text.at(i) == QLatin1Char('$') ? i + 1 : -1;
+}
+
+// True when the quote at `open` starts PostgreSQL's escape string E'…'. The "E" must be a word of
+// its own: in ESCAPE'\' it only ends one. Looks back in the text, so a caller may skip over words.
+bool opensEscapeString(QStringView text, qsizetype open)
+{
+    if (open == 0 || (text.at(open - 1) != QLatin1Char('E') && text.at(open - 1) != QLatin1Char('e')))
+        return false;
+    return open == 1 || (!isWordChar(text.at(open - 2)) && text.at(open - 2) != QLatin1Char('$'));
+}
 
 // Walks SQL text character by character and knows whether each character is code, quoted text or
 // comment. Call step() with the text and the index; it returns how many characters it consumed.
@@ -39,7 +74,7 @@
         switch (m_state) {
         case Lex::Code:
             if (c == QLatin1Char('\'')) {
-                m_state = Lex::SingleQuote;
+                m_state = opensEscapeString(s, i) ? Lex::EscapeQuote : Lex::SingleQuote;
             } else if (c == QLatin1Char('"')) {
                 m_state = Lex::DoubleQuote;
             } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -49,21 +84,22 @@
                 m_state = Lex::BlockComment;
                 return 2;
             } else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(s.at(i - 1)))) {
-                // Looks ahead for a second "$" after letters or underscores: "$$" and "$fn$" open
-                // a quote, while in "$1" the search stops at the digit and the "$" stays code.
-                qsizetype j = i + 1;
-                while (j < s.size() && (s.at(j).isLetter() || s.at(j) == QLatin1Char('_')))
-                    ++j;
-                if (j < s.size() && s.at(j) == QLatin1Char('$')) {
-                    m_tag = s.mid(i, j - i + 1);
+                // Without a tag, as in the parameter "$1", the "$" stays code.
+                const qsizetype tagEnd = dollarTagEnd(s, i);
+                if (tagEnd > 0) {
+                    m_tag = s.mid(i, tagEnd - i);
                     m_state = Lex::DollarQuote;
-                    return j - i + 1;
+                    return tagEnd - i;
                 }
             }
             return 1;
         case Lex::SingleQuote:
+        case Lex::EscapeQuote:
         case Lex::DoubleQuote: {
-            const QChar quote = m_state == Lex::SingleQuote ? QLatin1Char('\'') : QLatin1Char('"');
+            // In an escape string a backslash takes the next character along, a quote included.
+            if (m_state == Lex::EscapeQuote && c == QLatin1Char('\\'))
+                return i + 1 < s.size() ? 2 : 1;
+            const QChar quote = m_state == Lex::DoubleQuote ? QLatin1Char('"') : QLatin1Char('\'');
             if (c == quote) {
                 // In 'it''s' the middle pair is consumed as one, so the state never drops to code
                 // between the two quotes.
@@ -231,19 +267,6 @@
 }
 
 namespace {
-
-// PostgreSQL's letters of names and dollar-quote tags: ASCII letters, "_" and every character
-// beyond ASCII.
-bool isNameStart(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
-        || c.unicode() >= 0x80;
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // The end (one past the closing quote) of a quoted text or identifier opened at `open`; a doubled
 // quote stays inside, and in an escape string a backslash takes the next character along.
@@ -341,16 +364,12 @@
                 i = j;
                 continue;
             }
-            if (j < text.size() && isNameStart(text.at(j))) {
-                ++j;
-                while (j < text.size() && (isNameStart(text.at(j)) || isDigit(text.at(j))))
-                    ++j;
-            }
-            if (j < text.size() && text.at(j) == QLatin1Char('$')) {
-                const QStringView tag = text.mid(i, j - i + 1);
+            const qsizetype tagEnd = dollarTagEnd(text, i);
+            if (tagEnd > 0) {
+                const QStringView tag = text.mid(i, tagEnd - i);
                 // The search starts behind the opening tag and jumps past the closing one without
                 // reading the body. An unclosed quote takes the rest of the text.
-                const qsizetype close = text.indexOf(tag, j + 1);
+                const qsizetype close = text.indexOf(tag, tagEnd);
                 i = close < 0 ? text.size() : close + tag.size();
             } else {
                 ++i;
